The tests of the automatic-answer window look mostly at the window and the local table. After a modify or a delete they do not look at what the application server then holds, so a change that stayed local would pass unnoticed, and the next refresh would undo it for the user. I want these tests to confirm that the list, the local table and the server agree after opening, adding, modifying, deleting and refreshing, and that a refused add leaves the server unchanged. Refresh should also be tested against entries added, changed and deleted through another connection.

The automatic answers exist in three places: the list in the window, the Automaticanswer table in the client database, and the application server. `LocalRows` reads the second over a connection of its own, which makes it a good witness for the database. The fixture has no counterpart for the third place, so the checks that use `LocalRows` stop at the local side.

The modify check shows the consequence. It expects the question "价格" and the answer "多少\r\n钱" as hex in the local row and says nothing about the server's entry. If the controller updated its table and the server kept the old text, those two expectations would still pass. The list count at the end of the same test is weaker still, because it compares the window with the controller's own items, and both could be wrong together.

That gap matters because the server is the source from which the local table is refilled. An entry deleted only locally comes back with the next refresh, and a text modified only locally reverts. The user would see an answer return that he had removed, so the tests should catch this at the command and not leave it to a later refresh.

The stand-in server already offers what is needed. `ApplicationServer::Data()` returns a copy of the data as it stands, and each `AppAnswer` in it carries its id, its owner and both texts as hex. I can therefore build a map of exactly the shape that `LocalRows` returns and compare the two with a plain `EXPECT_EQ`. The map type is long, so I give it the alias `AnswerRows` and use it for both readers.

The alternative is to look for `EditAnswer` and `DeleteAnswer` in the request log. That proves a request arrived with certain arguments, but not that it took effect, and it ties each test to the argument order. The resulting state is the stronger statement, and it also holds for refresh, which is about content and not about one call. The log remains the right tool where the form of the call is itself the subject.

`ServerRows` filters by owner, with alice's 10001 as the default. The filter is needed because the server may hold answers of other users, which never belong in her list. I compare the `user` field and not `rowUser`, since the fixture allows the latter to differ from the true owner on purpose. The function keeps the copy from `Data()` in a named variable, although looping directly over a member of the returned temporary would also keep that temporary alive for the whole loop.

On top of that sits `ExpectInStep`, which compares the local table with the server and then the list with the server. For the list I take the text of column 0, the ID, and compare it with the server's IDs as sorted vectors. Sorting makes the check independent of display order, and a vector, unlike a set, still notices a row that is shown twice. The helper takes a short word for the step and passes it to `SCOPED_TRACE`, so a failure in a test with several steps names the one that broke.

The helper compares IDs in the list and not the question and answer cells. A cell shows at most 1024 GBK bytes of a text, so equality with the server's hex would be a different rule from the one I want here. The full texts are compared between the local table and the server, and the refresh test looks at one question in the list directly.

One new test walks through the commands in order. It opens the window, adds "first" with "one", modifies that entry to "second" with "two\nlines", and deletes it. After the modify the server must hold owner 10001, 7365636F6E64 for the question and 74776F0D0A6C696E6573 for the answer, where 0D0A is the line break as CR LF. After the delete the server's rows must equal those read before the add, which also shows that no other entry was touched.

Take that modify and suppose the call to the server were lost. The present checks on the modified entry read the local row, find the expected hex there and pass. With the new checks the server still holds 6669727374, the hex of "first", so `LocalRows()` and `ServerRows()` differ at that ID and the step fails under the word "modified".

The second new test covers the opposite direction. A separate logged-in connection adds an entry, changes the window's second one and deletes its first, and then the refresh button is pressed. The deleted ID must be gone from the local table, the changed one must carry the new hex and the added one must be present. A refresh that inserts and updates but forgets to delete would fail there. The IDs are copied out of the items beforehand, because a refresh may rebuild that vector.

The existing cases gain the matching checks. After the refused add, which is sent under owner 424242, the three places must still agree, and the server must hold nothing for 424242. That second look is needed because the default filter would not see an entry filed under the wrong owner. After the add with the locked database, the refresh has to bring the whole table back in step, which covers the answer text as well as the question "locked".

In the modify and delete test the comparison has to wait for a refresh. Judging by its place at the end of that test, an earlier step probably leaves a stale local entry behind, so agreement just after the delete cannot be taken for granted. I therefore check first that the deleted ID is gone from the server, then press refresh and compare all three. For the modified entry I compare only the two hex texts there, since the owner is not what that case is about.

No program code changes, and every expectation that stands today stays as it is. Timing adds little risk: each command is followed by `Idle()` before anything is read, and `Data()` may be called from any thread. The one new include is `<algorithm>`, for `std::sort` and `std::count`. The tests rest on the demo data giving alice three answers, which the refused-add case already relies on when it expects three items.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -57,12 +58,41 @@
     }
     return items;
   }
-  // ID -> (owner, Issue, Answer) of the local table.
-  std::map<std::int32_t, std::tuple<std::int32_t, std::string, std::string>> LocalRows() {
+  // ID -> (owner, Issue, Answer), the texts as hex.
+  using AnswerRows = std::map<std::int32_t, std::tuple<std::int32_t, std::string, std::string>>;
+  // The entries the server holds for `owner` (alice unless given).
+  AnswerRows ServerRows(std::int32_t owner = 10001) {
+    const appserver::AppFixture data = server->Data();
+    AnswerRows rows;
+    for (const appserver::AppAnswer &answer : data.answers) {
+      if (answer.user == owner) {
+        rows[answer.id] = {answer.user, answer.issueHex, answer.answerHex};
+      }
+    }
+    return rows;
+  }
+  // The list, the local table and the server hold the same entries of alice. `step` names the
+  // moment in a failure's message.
+  void ExpectInStep(TanswerForm *a, const char *step) {
+    SCOPED_TRACE(step);
+    const AnswerRows served = ServerRows();
+    EXPECT_EQ(LocalRows(), served);
+    std::vector<std::string> ids;
+    for (const auto &row : served) {
+      ids.push_back(std::to_string(row.first));
+    }
+    // Sorted vectors: the order of the list does not count, but a row shown twice does.
+    std::vector<std::string> shown = Column(a->List(), 0);
+    std::sort(ids.begin(), ids.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, ids);
+  }
+  // The rows of the local table, whoever owns them.
+  AnswerRows LocalRows() {
     // A connection of its own, so the result is what was really committed to the database and not
     // what the controller holds in memory.
     Database db = OpenClientDatabase(dir.path());
-    std::map<std::int32_t, std::tuple<std::int32_t, std::string, std::string>> rows;
+    AnswerRows rows;
     Statement st = db.Prepare("SELECT ID, UserID, Issue, Answer FROM Automaticanswer");
     while (st.Step()) {
       rows[static_cast<std::int32_t>(st.ColumnInt64(0))] = {
@@ -295,6 +325,9 @@
       << prompter.errors[0].second;
   EXPECT_EQ(LocalRows(), before);
   EXPECT_EQ(a->Controller().Items().size(), 3u);
+  // The server has neither a new entry for alice nor one under the owner it refused.
+  ExpectInStep(a, "refused");
+  EXPECT_TRUE(ServerRows(424242).empty());
 }
 
 TEST_F(SubWindows, AddWhileTheDatabaseIsLockedKeepsTheServerEntry) {
@@ -323,6 +356,7 @@
   ASSERT_TRUE(Idle());
   ASSERT_TRUE(LocalRows().count(id));
   EXPECT_EQ(std::get<1>(LocalRows().at(id)), BytesToHex("locked"));
+  ExpectInStep(a, "refreshed after the lock");
 }
 
 TEST_F(SubWindows, ModifyAndDeleteNeedASelectionAndHonourRefusals) {
@@ -372,6 +406,11 @@
   // question's two characters close up, while the answer gets CR LF between its two.
   EXPECT_EQ(std::get<1>(LocalRows().at(second)), BytesToHex(Utf8ToGbk("价格")));
   EXPECT_EQ(std::get<2>(LocalRows().at(second)), BytesToHex(Utf8ToGbk("多少\r\n钱")));
+  // The server holds the same two texts, so a later refresh does not bring the old ones back.
+  const AnswerRows served = ServerRows();
+  ASSERT_TRUE(served.count(second));
+  EXPECT_EQ(std::get<1>(served.at(second)), BytesToHex(Utf8ToGbk("价格")));
+  EXPECT_EQ(std::get<2>(served.at(second)), BytesToHex(Utf8ToGbk("多少\r\n钱")));
 
   // A successful delete removes the item and the row.
   SelectRow(a->List(), 1);
@@ -382,6 +421,83 @@
     EXPECT_NE(i.ID, second);
   }
   EXPECT_EQ(a->List()->topLevelItemCount(), static_cast<int>(a->Controller().Items().size()));
+  EXPECT_FALSE(ServerRows().count(second));
+  // The three places are compared after a refresh, which also drops entries that are gone from
+  // the server.
+  Button(a, "bsSkinButton1")->click();
+  ASSERT_TRUE(Idle());
+  ExpectInStep(a, "refreshed after the delete");
+}
+
+TEST_F(SubWindows, AnswerCommandsKeepListTableAndServerInStep) {
+  Start();
+  TanswerForm *a = OpenAnswers();
+  ASSERT_NE(a, nullptr);
+  ExpectInStep(a, "opened");
+  const AnswerRows before = ServerRows();
+
+  prompter.edits = {{"first", "one"}};
+  Button(a, "bsSkinButton2")->click();
+  ASSERT_TRUE(Idle());
+  ExpectInStep(a, "added");
+  ASSERT_EQ(a->List()->topLevelItemCount(), 4);
+  const std::int32_t id = a->Controller().Items().back().ID;
+
+  // Row 3 is the entry just added.
+  SelectRow(a->List(), 3);
+  prompter.edits = {{"second", "two\nlines"}};
+  Button(a, "bsSkinButton4")->click();
+  ASSERT_TRUE(Idle());
+  ExpectInStep(a, "modified");
+  const AnswerRows modified = ServerRows();
+  ASSERT_TRUE(modified.count(id));
+  EXPECT_EQ(modified.at(id),
+            std::make_tuple(10001, BytesToHex("second"), BytesToHex("two\r\nlines")));
+
+  SelectRow(a->List(), 3);
+  Button(a, "bsSkinButton3")->click();
+  ASSERT_TRUE(Idle());
+  ExpectInStep(a, "deleted");
+  // The other entries came through all of it unchanged.
+  EXPECT_EQ(ServerRows(), before);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(SubWindows, RefreshTakesOverChangesMadeElsewhere) {
+  Start();
+  TanswerForm *a = OpenAnswers();
+  ASSERT_NE(a, nullptr);
+  // Copies of the IDs: the refresh may rebuild the items.
+  const std::int32_t removed = a->Controller().Items().at(0).ID;
+  const std::int32_t edited = a->Controller().Items().at(1).ID;
+  std::int32_t added = 0;
+  {
+    appserver::TAppServerConnection c("127.0.0.1", server->Port());
+    appserver::AppServerApi api(c);
+    ASSERT_EQ(api.LoginDataSet("alice", AliceHash()).size(), 1u);
+    // Variables, because the calls take these arguments by reference.
+    std::int32_t owner = 10001;
+    std::string issue = BytesToHex("elsewhere");
+    std::string answer = BytesToHex("reply");
+    added = api.AppendAnswer(owner, issue, answer);
+    ASSERT_GT(added, 0);
+    issue = BytesToHex("changed");
+    answer = BytesToHex("new reply");
+    ASSERT_NE(api.EditAnswer(edited, owner, issue, answer), 0);
+    ASSERT_NE(api.DeleteAnswer(removed), 0);
+  }
+  Button(a, "bsSkinButton1")->click();
+  ASSERT_TRUE(Idle());
+  ExpectInStep(a, "refreshed");
+  const AnswerRows rows = LocalRows();
+  EXPECT_FALSE(rows.count(removed));
+  EXPECT_TRUE(rows.count(added));
+  ASSERT_TRUE(rows.count(edited));
+  EXPECT_EQ(rows.at(edited),
+            std::make_tuple(10001, BytesToHex("changed"), BytesToHex("new reply")));
+  const std::vector<std::string> questions = Column(a->List(), 2);
+  EXPECT_EQ(std::count(questions.begin(), questions.end(), "changed"), 1);
 }
 
 TEST_F(SubWindows, RefreshLeavesOtherOwnersRowsAlone) {
